Several report tests hide the reason when a report goes wrong. If a report in the options, shared ascents, single day, starred routes, unclimbed summits or new routes tests cannot be prepared, we see at most a row or count mismatch and not the report's error text. The compact mode test can even pass on a failed report, and the empty-year message check accepts a message from an earlier report. Failures there should state the report's own error and what the user was told, and in the cache test also the year and cache state. Expected report results stay as they are.

A TReport carries its own explanation when something goes wrong: fehler holds a German text when the report could not be prepared, and leer and abgebrochen describe two other outcomes. The options test, the test of shared ascents and single days, and the new-routes test compare titles or rows straight after the call and do not look at fehler first. If preparation fails, the reader gets a long expected text against an empty one, and the sentence that explains it is thrown away with the report.

The compact mode check is worse than unhelpful. It expects the template name ReportBegehungenJahrKompakt.htm and the absence of RV_STATISTIKJAHRE. Absence is also what a failed report gives. Take a report with vorlage already set, fehler equal to "x" and no connections: under the present lines both expectations hold and the test passes. With a check on fehler in front of them, the same report fails and the output contains "Fehler: x".

The empty-year check has a similar hole. It asks dialoge_ whether "Keine Datensätze" was said, but the recorder keeps the messages of the whole test. Suppose the single-day report wrongly says it and the report for 1999 says nothing. The single-day rows fail, but enthaelt still returns true for 1999, so the second fault stays hidden. Calling leeren() just before the 1999 report leaves only that report's messages to search, so enthaelt then returns false and the check fails as it should.

The recorder matters for another reason. The classic SQL helper fctSQLAusfuehren of the data module shows a failing statement in a dialog and returns false instead of throwing. A report that goes through it could lose rows while fehler stays empty; whether any report does so would still have to be checked. The explanation would then be in the recorded messages only, so a useful failure text needs both sources, the report and the recorder.

I therefore put one small function, lage, next to AlleFelder. It turns a report and the recorder into text: title, template, error text, the two flags when they are set, the number of rows of each connection, and the recorded messages in order. The row counts separate two cases that value() makes look alike, since an unknown connection and an empty one both come back without rows. The names are sorted because a QHash has no fixed order, and two failure outputs should be comparable.

Streaming qPrintable(r.fehler) at each place is the smaller alternative, and the cache test already does that. It prints an empty line in precisely the cases where fehler is empty and the rows are still wrong. A predicate returning an AssertionResult is another option, but it would fit only the question whether the report was prepared. Plain text can follow a row comparison, a count or a check of leer equally well, so I prefer it.

I use EXPECT_TRUE and not ASSERT_TRUE where independent reports follow in the same test. A failed report of shared ascents should not prevent the single-day report from being checked. In the options loop the same thought leads to ADD_FAILURE and continue: the case already counts as failed, its empty rows would add nothing, and the remaining cases still run. SCOPED_TRACE already names the case there, so the text does not need to repeat it.

For compact mode I also expect leer to be false, because the options loop just above compares a non-empty list of rows for the same person and year, so the log has ascents in 2023. I do not compare the compact rows themselves. These lines do not establish what that mode puts into its connections, and a guess would turn a better message into a fragile new rule.

The unclimbed-summit count gets the text only as an addition to its comparison with alle - 2. The comparison already fails when the report yields too few rows; what it lacks is the reason. For the starred routes the expected result is one concrete row, so the report must have been prepared, and a direct check of fehler is justified. The same holds for the tag report with its single row for Beispielweg 2.

The RTF checks suffer from the same silence in another form. When rtf.contains(...) is false, the output says only that an expression was false, not which text was produced. A SCOPED_TRACE with the RTF text right after neueWegeRtf attaches it to any failure that follows in that test. It prints nothing while the checks pass and avoids repeating a message on each line.

In the cache test, lesen reports an error from one source line for both passes over jahre, with neither the year nor the pass. If the report for 2023 fails only once the cache is filled, the error text alone does not say so. A trace in each loop gives for example "Jahr 2023, Zwischenspeicher gefüllt", which covers the check inside lesen as well as the comparison after it. The bare << j on that comparison then becomes redundant, so the trace takes its place.

No production code is involved, and the expected titles, rows and counts stay as they stand. What is new as a condition is narrow: no error text on reports whose rows are already expected, an empty error text and leer false for compact mode, and a message for 1999 that really comes from that report. The headers declare everything needed, namely the fields of TReport and texte() and leeren() of SkriptDialoge, so I need no additional include.

@@ -16,6 +16,25 @@
 namespace {
 const QStringList AlleFelder = {"LNR2", "MONAT", "MONATSNAME", "TAG", "GEBIET", "QG", "GIPFEL", "QW", "WEG", "GRAD",
                                 "ART", "STIL", "VERSUCH", "TAGESNOTIZ", "SEILSCHAFT", "BEGNOTIZ", "BEGNR", "LNR"};
+
+// The state of a report for the message of a failed check: title, template and error text, the
+// number of rows of each connection, then the messages the user was shown so far.
+std::string lage(const TReport& r, const wk::SkriptDialoge& d)
+{
+    QStringList l;
+    l << QStringLiteral("Titel: %1").arg(r.titel) << QStringLiteral("Vorlage: %1").arg(r.vorlage)
+      << QStringLiteral("Fehler: %1").arg(r.fehler);
+    if (r.leer) l << QStringLiteral("leer");
+    if (r.abgebrochen) l << QStringLiteral("abgebrochen");
+    // Sorted, because a QHash gives its keys in no fixed order. A connection missing here was
+    // never set, while an empty one shows 0 rows.
+    QStringList namen = r.daten.verbindungen.keys();
+    namen.sort();
+    for (const QString& n : namen)
+        l << QStringLiteral("%1: %2 Zeilen").arg(n).arg(r.daten.verbindungen.value(n).size());
+    for (const QString& t : d.texte()) l << QStringLiteral("Meldung: %1").arg(t);
+    return l.join('\n').toStdString();
+}
 }
 
 // The default options give five rows for 2023, and LNR2 numbers all of them from 1 to 5. The
@@ -171,13 +190,22 @@
         // The lambda changes the options in place before the report is built with them.
         f.setzen(o);
         const TReport r = fctReportBegehungen(ReportArt::Jahr, ich, o, 2023);
-        EXPECT_EQ(zeilen(r.daten.verbindungen.value("RV_BEGEHUNGEN"), f.felder).join('\n').toStdString(), f.zeilen.join('\n').toStdString());
+        // A report that could not be prepared fails its own case only; the others still run.
+        if (!r.fehler.isEmpty()) {
+            ADD_FAILURE() << lage(r, *dialoge_);
+            continue;
+        }
+        EXPECT_EQ(zeilen(r.daten.verbindungen.value("RV_BEGEHUNGEN"), f.felder).join('\n').toStdString(), f.zeilen.join('\n').toStdString())
+            << lage(r, *dialoge_);
     }
     // The compact mode runs no statistics.
     JahresOptionen kompakt;
     // With mode 1 the report is the compact one.
     kompakt.modus = 1;
     const TReport r = fctReportBegehungen(ReportArt::Jahr, ich, kompakt, 2023);
+    // A failed or empty report has no statistics either, so both are ruled out first.
+    ASSERT_TRUE(r.fehler.isEmpty()) << lage(r, *dialoge_);
+    EXPECT_FALSE(r.leer) << lage(r, *dialoge_);
     // The compact mode uses its own template, not ReportBegehungenJahr_1.htm.
     EXPECT_EQ(r.vorlage, QStringLiteral("ReportBegehungenJahrKompakt.htm"));
     EXPECT_FALSE(r.daten.verbindungen.contains("RV_STATISTIKJAHRE"));
@@ -188,22 +216,29 @@
     // With the partner given, only ascents made together with Anna are listed, which are the two
     // rows of 05.05.2023.
     TReport r = fctReportBegehungen(ReportArt::GemeinsameBegehungen, ich, JahresOptionen{}, 0, anna);
+    EXPECT_TRUE(r.fehler.isEmpty()) << lage(r, *dialoge_);
     EXPECT_EQ(r.titel, QStringLiteral("Report Begehungen Ich Tester und Anna Berg"));
     EXPECT_EQ(zeilen(r.daten.verbindungen.value("RV_BEGEHUNGEN"), {"WEG", "SEILSCHAFT"}),
-              (QStringList{"WEG=Beispielweg 1 | SEILSCHAFT=Ich Tester, Anna Berg", "WEG=Beispielweg 2 | SEILSCHAFT=Anna Berg (RP), Ich Tester"}));
+              (QStringList{"WEG=Beispielweg 1 | SEILSCHAFT=Ich Tester, Anna Berg", "WEG=Beispielweg 2 | SEILSCHAFT=Anna Berg (RP), Ich Tester"}))
+        << lage(r, *dialoge_);
 
     // A single day: only the day's ascents, each carrying that day's note.
     r = fctReportBegehungen(ReportArt::Klettertag, ich, JahresOptionen{}, 0, 0, QDate(2023, 5, 5));
+    EXPECT_TRUE(r.fehler.isEmpty()) << lage(r, *dialoge_);
     EXPECT_EQ(r.titel, QStringLiteral("Report Klettertag 05.05.2023"));
     EXPECT_EQ(zeilen(r.daten.verbindungen.value("RV_BEGEHUNGEN"), {"WEG", "TAGESNOTIZ"}),
-              (QStringList{"WEG=Beispielweg 1 | TAGESNOTIZ=Sonnig", "WEG=Beispielweg 2 | TAGESNOTIZ=Sonnig"}));
-
+              (QStringList{"WEG=Beispielweg 1 | TAGESNOTIZ=Sonnig", "WEG=Beispielweg 2 | TAGESNOTIZ=Sonnig"}))
+        << lage(r, *dialoge_);
+
+    // The messages recorded so far are dropped, so the one checked below can only come from the
+    // empty year.
+    dialoge_->leeren();
     // A year without ascents: the message, the empty report still made.
     r = fctReportBegehungen(ReportArt::Jahr, ich, JahresOptionen{}, 1999);
     // An empty year still yields a report: leer is set and the "Keine Datensätze" message goes
     // through the fixture's dialog recorder.
-    EXPECT_TRUE(r.leer);
-    EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Keine Datensätze")));
+    EXPECT_TRUE(r.leer) << lage(r, *dialoge_);
+    EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Keine Datensätze"))) << lage(r, *dialoge_);
     EXPECT_TRUE(r.daten.verbindungen.value("RV_BEGEHUNGEN").isEmpty());
 }
 
@@ -249,6 +284,7 @@
     // Giving route 2 a w_haupt of 2 is enough for it to be listed, shown with two stars.
     k.sql(QStringLiteral("update wege set w_haupt=2 where id=:ID"), {{"ID", herkules2}});
     r = fctReportSternchenwege(1, ich, s);
+    EXPECT_TRUE(r.fehler.isEmpty()) << lage(r, *dialoge_);
     EXPECT_EQ(zeilen(r.daten.verbindungen.value("RV_TAGESPLANUNG"), {"WEG"}), QStringList{"WEG=** Beispielweg 2"});
 
     // Unclimbed summits of the home region: all but the two climbed.
@@ -256,7 +292,7 @@
     // Every summit of region 6, counted straight from the tables, as the reference.
     const int alle = int(k.zahl(QStringLiteral("select count(*) from gipfel g join gebiete a on a.id=g.gebiet_id where a.region_id=6")));
     // Two of them were climbed in the log (Herkulessäule and Mönch), so exactly two are missing.
-    EXPECT_EQ(r.daten.verbindungen.value("RV_UNBESTIEGENEGIPFEL").size(), alle - 2);
+    EXPECT_EQ(r.daten.verbindungen.value("RV_UNBESTIEGENEGIPFEL").size(), alle - 2) << lage(r, *dialoge_);
     for (const QString& z : zeilen(r.daten.verbindungen.value("RV_UNBESTIEGENEGIPFEL"), {"GIPFEL"}))
         EXPECT_TRUE(z != QStringLiteral("GIPFEL=Große Herkulessäule") && z != QStringLiteral("GIPFEL=Mönch")) << qPrintable(z);
     // The title is taken from the template, so the same text appears where the report has no title
@@ -286,6 +322,7 @@
     // The comment flag set to true adds "(mit Kommentaren)" to the title and picks the matching
     // template.
     TReport r = fctReportZiele(68, k.ichNutzer(), true, ReportArt::NeueWege);
+    EXPECT_TRUE(r.fehler.isEmpty()) << lage(r, *dialoge_);
     EXPECT_EQ(r.titel, QStringLiteral("Report Neuer Weg (mit Kommentaren)"));
     EXPECT_EQ(r.vorlage, QStringLiteral("ReportNeueWegeMitKommentaren_1.htm"));
     // The first ascent shows its date and both climbers; the comment is prefixed by its two-star
@@ -296,6 +333,8 @@
 
     // Now one route is marked, so the count becomes 1 and the placeholder text is gone.
     const QString rtf = neueWegeRtf(k.ichNutzer(), &anzahl);
+    // A failed check below prints the RTF text, not just that something is missing from it.
+    SCOPED_TRACE(rtf.toStdString());
     EXPECT_EQ(anzahl, 1);
     EXPECT_FALSE(rtf.contains(QStringLiteral("Keine markierten Wege.")));
     EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi ")));
@@ -371,14 +410,18 @@
     // that can be compared.
     auto lesen = [&](int jahr) {
         const TReport r = fctReportBegehungen(ReportArt::Jahr, ich, JahresOptionen{}, jahr);
-        EXPECT_TRUE(r.fehler.isEmpty()) << qPrintable(r.fehler);
+        EXPECT_TRUE(r.fehler.isEmpty()) << lage(r, *dialoge_);
         QStringList l;
         for (const Tabelle& t : tabellen) l << QString::fromLatin1(t.name) << zeilen(r.daten.verbindungen.value(t.name), t.felder);
         return l;
     };
     QMap<int, QStringList> ohneSpeicher;
-    // First pass: the cache table is still empty, so each year is computed without it.
-    for (int j : jahre) ohneSpeicher[j] = lesen(j);
+    // First pass: the cache table is still empty, so each year is computed without it. The traces
+    // of both passes tell which year and pass an error inside lesen belongs to.
+    for (int j : jahre) {
+        SCOPED_TRACE(testing::Message() << "Jahr " << j << ", Zwischenspeicher leer");
+        ohneSpeicher[j] = lesen(j);
+    }
     // The reports alone never fill the cache table.
     EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from tmp_statistik_jahre")), 0);
     // The three procedures fill the cache for the user.
@@ -388,7 +431,10 @@
     // Three rows, one for each year with ascents: 2021, 2023 and 2024.
     EXPECT_EQ(imSpeicher, 3);
     // With the cache filled, each year's figures must equal the first pass.
-    for (int j : jahre) EXPECT_EQ(lesen(j), ohneSpeicher[j]) << j;
+    for (int j : jahre) {
+        SCOPED_TRACE(testing::Message() << "Jahr " << j << ", Zwischenspeicher gefüllt");
+        EXPECT_EQ(lesen(j), ohneSpeicher[j]);
+    }
     // The count is unchanged, so the reports neither add to nor remove from the cache.
     EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from tmp_statistik_jahre")), imSpeicher);
     // The figures as the cache's own procedures and the per-grade counting gave them.
